The private-key code describes the eight parts of a two-prime RSA key over and over. Exporting a key, checking it for negative parts, reading it from stored DER and rebuilding it each carry their own list of parts, and which parts are private is stated once as a flag and once as a position. The check also writes the same conditions out separately for each prime. These copies have to agree by hand. Have those four steps work from a single description, and state the per-prime conditions once. Accepted keys, rejected keys and status codes must stay as they are.

The code that handles private keys moves between three representations: an OpenSSL key, the `RsaParts` struct of eight `Number` handles, and the byte views taken from stored DER. Each conversion goes through all eight parts, and each brings its own list. The export has a local `wanted` table of parameter name, destination and an `is_private` flag. The DER reader has an `in_order` array of pointers, `key_from_parts` has a `named` table of parameter name and source, and `parts_fit` has an initializer list of eight addresses for its sign check.

The lists agree today, so no key is handled wrongly. The weakness is that nothing makes them agree. `wanted` marks a part as private with a flag, while the DER reader decides the same thing with `i >= 2`, which is right only because n and e come first in `in_order`. Someone changing one place has to know that the other three exist, and the compiler helps only with the length of `in_order`, through a `static_assert` inside that one function.

Three facts recur about each part: the name that OpenSSL's parameters use, the member of `RsaParts` that holds it, and whether it is private. The DER reader adds a fourth, the position in PKCS #1 order. An array of small records holds the first three as fields and the fourth as the index, so I put `kRsaPartTable` directly after `RsaParts`, where someone changing the struct will see it. The `static_assert` against `kRsaPrivatePartCount` moves there too, and then guards the table that all four steps share.

The field that makes this work is a pointer to member, `Number RsaParts::*`. The present tables hold addresses or references into one particular `RsaParts` object, which is why they must be local and cannot be shared. A pointer to member names the slot without an object, so the table can be `constexpr`, and the same entry serves for writing through a mutable `RsaParts` and for reading through a const one.

The alternative is to turn `RsaParts` into an array of eight handles indexed by an enum. That would remove the pointer to member, but `parts_fit` is arithmetic on named quantities, and `key.dp` and `key.qinv` read far better there than indexed expressions. Keeping the struct and describing it alongside lets the arithmetic keep its names while the loops get something to iterate over.

In the export, the loop keeps its shape. It still locates each parameter by name, fails with `errSecDecode` when the parameter is missing or unreadable, stores the number, and sets `BN_FLG_CONSTTIME` on private ones. Only the destination changes, from `part->reset(value)` to a reset through the member pointer. The entries follow the order of `wanted`, so the parameters are looked up in the same sequence as before.

The DER reader needs more care because position matters there: `bytes[i]` has to go into the part that PKCS #1 stores at index i. The table order n, e, d, p, q, dp, dq, qinv is exactly that of `in_order`, so each magnitude lands in the same member. The choice between `BN_secure_new` and `BN_new` now follows the entry's `is_private`, which is false for the first two entries and true for the other six, the same split as `i >= 2`. I state the order requirement in the table's comment, since the assertion can only check the count.

`key_from_parts` loses its whole table and pushes each number under the entry's name. The order of the pushes is the same as in `named`, and a failed push still gives `errSecInternalComponent`. The parameters handed to the RSA key manager therefore carry the same names and values.

The other repetition is inside `parts_fit`. For p it computes `p_less_one`, checks that d reduces to dp modulo that value, and checks that dp undoes e there. For q it does the same with `q_less_one` and dq, with the lines of the two primes interleaved. Following one prime means picking alternate terms out of two statements, and a slip such as pairing dq with `p_less_one` would be easy to miss. I move the conditions for one prime into `crt_exponent_fits` and call it once for each prime.

That helper takes the exponent, the prime, the whole `RsaParts` and the `BN_CTX`. Passing d and e as separate arguments would give it four `BIGNUM` pointers in a row, which invites exactly the kind of swap I want to avoid. It opens its own frame with `BN_CTX_start` and closes it with `BN_CTX_end`, so its temporaries are taken from the secure context that `parts_fit` creates, and the second call can reuse them. It marks both temporaries with `BN_FLG_CONSTTIME` before any arithmetic, as the present code does for `p_less_one`, `q_less_one` and `reduced`. If `BN_CTX_get` yields nothing, the helper returns false, just as `parts_fit` treats a null `reduced` today.

The conditions are evaluated in a different order, but the answer cannot change. At present both reductions run before either inverse check, whereas the new form finishes p before it starts on q. All four are conditions joined by `&&` with no effect beyond scratch values, so the conjunction is the same. The guards that must come first still do: both primes are known to be above one before one is subtracted, so the modulus is never zero, and d is still compared with n beforehand.

A small key shows this with numbers. Take p = 11, q = 3, n = 33, e = 3, d = 7, dp = 7, dq = 1 and qinv = 4. The present lines find 7 mod 10 = 7 and 7 mod 2 = 1, then 7·3 mod 10 = 1 and 1·3 mod 2 = 1, and finally 3·4 mod 11 = 1, so the parts fit. The new lines compute 7 and then 1 in the call for p, 1 and then 1 in the call for q, and the same coefficient check, so the parts fit again.

Now set d = 9 and dp = 9 and leave the rest alone. The present lines accept both reductions, since 9 mod 10 = 9 and 9 mod 2 = 1, and then reject the key because 9·3 mod 10 is 7 and not 1. The new lines reject it in the first call for the same reason and never look at q. Either way `parts_fit` returns false, and the caller probably reports `errSecDecode` as it does for any set of parts that does not fit.

Nothing in the signatures changes, so the callers that decode stored keys, check them or import PEM text need no attention. A test should pin down that a generated key survives encoding and decoding with equal public numbers, which exercises the table's order and names together. It should also damage each of the eight stored parts in turn and expect `errSecDecode` from both `decode_rsa_private_key` and `check_rsa_private_key`. Damaging dp and dq separately matters most, because that proves both calls to the helper are made with the right prime.

@@ -43,6 +43,28 @@
   Number n, e, d, p, q, dp, dq, qinv;
 };
 
+// What there is to know about one part: the name OpenSSL's parameters give it, where RsaParts
+// holds it, and whether it is private.
+struct RsaPartInfo {
+  const char* name;
+  Number RsaParts::*number;
+  bool is_private;
+};
+
+// Every part, in the order PKCS #1 stores them, which is that of RsaPrivatePartBytes: the parts
+// read from DER are matched to these entries by position.
+constexpr RsaPartInfo kRsaPartTable[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &RsaParts::n, false},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaParts::e, false},
+    {OSSL_PKEY_PARAM_RSA_D, &RsaParts::d, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaParts::p, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaParts::q, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaParts::dp, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaParts::dq, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaParts::qinv, true},
+};
+static_assert(std::size(kRsaPartTable) == kRsaPrivatePartCount);
+
 // Every part, each private one marked for OpenSSL's constant-time arithmetic; errSecDecode for a
 // key that lacks one, or has a third prime, which keys made here never have and the check below
 // does not cover. The parts are exported once, together, since asking for each apart costs
@@ -56,28 +78,14 @@
   }
   const CHandle<OSSL_PARAM, OSSL_PARAM_free> params(exported);
   RsaParts parts;
-  const struct {
-    const char* name;
-    Number* part;
-    bool is_private;
-  } wanted[] = {
-      {OSSL_PKEY_PARAM_RSA_N, &parts.n, false},
-      {OSSL_PKEY_PARAM_RSA_E, &parts.e, false},
-      {OSSL_PKEY_PARAM_RSA_D, &parts.d, true},
-      {OSSL_PKEY_PARAM_RSA_FACTOR1, &parts.p, true},
-      {OSSL_PKEY_PARAM_RSA_FACTOR2, &parts.q, true},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT1, &parts.dp, true},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT2, &parts.dq, true},
-      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &parts.qinv, true},
-  };
-  for (const auto& [name, part, is_private] : wanted) {
+  for (const auto& [name, number, is_private] : kRsaPartTable) {
     const OSSL_PARAM* found = OSSL_PARAM_locate_const(params.get(), name);
     BIGNUM* value = nullptr;
     if (found == nullptr || OSSL_PARAM_get_BN(found, &value) != 1) {
       ERR_clear_error();
       return Unexpected(errSecDecode);
     }
-    part->reset(value);
+    (parts.*number).reset(value);
     if (is_private) BN_set_flags(value, BN_FLG_CONSTTIME);
   }
   if (OSSL_PARAM_locate_const(params.get(), OSSL_PKEY_PARAM_RSA_FACTOR3) != nullptr) {
@@ -100,6 +108,25 @@
 bool inverts(BIGNUM* scratch, const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus,
              BN_CTX* context) {
   return BN_mod_mul(scratch, a, b, modulus, context) == 1 && BN_is_one(scratch);
+}
+
+// Whether exponent is the CRT exponent that belongs to prime, one of the key's two and above one:
+// the private exponent reduces to it modulo the prime less one, where it undoes the public
+// exponent. The temporaries are the caller's context's.
+bool crt_exponent_fits(const BIGNUM* exponent, const BIGNUM* prime, const RsaParts& key,
+                       BN_CTX* context) {
+  BN_CTX_start(context);
+  BIGNUM* prime_less_one = BN_CTX_get(context);
+  BIGNUM* reduced = BN_CTX_get(context);
+  bool fit = reduced != nullptr;
+  if (fit) {
+    for (BIGNUM* secret : {prime_less_one, reduced}) BN_set_flags(secret, BN_FLG_CONSTTIME);
+  }
+  fit = fit && BN_sub(prime_less_one, prime, BN_value_one()) == 1 &&
+        reduces_to(reduced, key.d.get(), prime_less_one, exponent, context) &&
+        inverts(reduced, exponent, key.e.get(), prime_less_one, context);
+  BN_CTX_end(context);
+  return fit;
 }
 
 // Whether the parts fit together as the private-key operation uses them: the primes multiply to
@@ -116,27 +143,19 @@
   BN_CTX* scratch = context.get();
   BN_CTX_start(scratch);
   BIGNUM* product = BN_CTX_get(scratch);
-  BIGNUM* p_less_one = BN_CTX_get(scratch);
-  BIGNUM* q_less_one = BN_CTX_get(scratch);
   BIGNUM* reduced = BN_CTX_get(scratch);
   bool fit = reduced != nullptr;
-  for (const Number* part : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv}) {
-    fit = fit && !BN_is_negative(part->get());
-  }
-  if (fit) {
-    for (BIGNUM* secret : {p_less_one, q_less_one, reduced}) BN_set_flags(secret, BN_FLG_CONSTTIME);
-  }
+  for (const RsaPartInfo& part : kRsaPartTable) {
+    fit = fit && !BN_is_negative((key.*part.number).get());
+  }
+  if (fit) BN_set_flags(reduced, BN_FLG_CONSTTIME);
   const BIGNUM *n = key.n.get(), *e = key.e.get(), *d = key.d.get(), *p = key.p.get(),
                *q = key.q.get();
   fit = fit && BN_is_odd(e) && is_above_one(e) && BN_cmp(e, n) < 0;
   fit = fit && is_above_one(p) && is_above_one(q) && BN_mul(product, p, q, scratch) == 1 &&
         BN_cmp(product, n) == 0;
-  fit = fit && BN_cmp(d, n) < 0 && BN_sub(p_less_one, p, BN_value_one()) == 1 &&
-        BN_sub(q_less_one, q, BN_value_one()) == 1 &&
-        reduces_to(reduced, d, p_less_one, key.dp.get(), scratch) &&
-        reduces_to(reduced, d, q_less_one, key.dq.get(), scratch);
-  fit = fit && inverts(reduced, key.dp.get(), e, p_less_one, scratch) &&
-        inverts(reduced, key.dq.get(), e, q_less_one, scratch);
+  fit = fit && BN_cmp(d, n) < 0 && crt_exponent_fits(key.dp.get(), p, key, scratch) &&
+        crt_exponent_fits(key.dq.get(), q, key, scratch);
   fit = fit && BN_cmp(key.qinv.get(), p) < 0 && inverts(reduced, q, key.qinv.get(), p, scratch);
   BN_CTX_end(scratch);
   ERR_clear_error();
@@ -148,17 +167,15 @@
 // constant-time arithmetic.
 StatusOr<RsaParts> rsa_parts(const RsaPrivatePartBytes& bytes) {
   RsaParts parts;
-  Number* const in_order[] = {&parts.n, &parts.e,  &parts.d,  &parts.p,
-                              &parts.q, &parts.dp, &parts.dq, &parts.qinv};
-  static_assert(std::size(in_order) == kRsaPrivatePartCount);
   for (std::size_t i = 0; i < kRsaPrivatePartCount; ++i) {
-    const bool is_private = i >= 2;
-    in_order[i]->reset(is_private ? BN_secure_new() : BN_new());
-    if (!*in_order[i] || BN_bin2bn(bytes[i].data(), static_cast<int>(bytes[i].size()),
-                                   in_order[i]->get()) == nullptr) {
+    const RsaPartInfo& part = kRsaPartTable[i];
+    Number& number = parts.*part.number;
+    number.reset(part.is_private ? BN_secure_new() : BN_new());
+    if (!number || BN_bin2bn(bytes[i].data(), static_cast<int>(bytes[i].size()), number.get()) ==
+                       nullptr) {
       return Unexpected(errSecInternalComponent);
     }
-    if (is_private) BN_set_flags(in_order[i]->get(), BN_FLG_CONSTTIME);
+    if (part.is_private) BN_set_flags(number.get(), BN_FLG_CONSTTIME);
   }
   return parts;
 }
@@ -167,17 +184,8 @@
 StatusOr<Pkey> key_from_parts(const RsaParts& parts) {
   const CHandle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
   if (!builder) return Unexpected(errSecInternalComponent);
-  const struct {
-    const char* name;
-    const Number& part;
-  } named[] = {
-      {OSSL_PKEY_PARAM_RSA_N, parts.n},          {OSSL_PKEY_PARAM_RSA_E, parts.e},
-      {OSSL_PKEY_PARAM_RSA_D, parts.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, parts.p},
-      {OSSL_PKEY_PARAM_RSA_FACTOR2, parts.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, parts.dp},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT2, parts.dq}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, parts.qinv},
-  };
-  for (const auto& [name, part] : named) {
-    if (OSSL_PARAM_BLD_push_BN(builder.get(), name, part.get()) != 1) {
+  for (const RsaPartInfo& part : kRsaPartTable) {
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), part.name, (parts.*part.number).get()) != 1) {
       return Unexpected(errSecInternalComponent);
     }
   }
